The root screen's tests check each feature only in its simplest order. A sent share is checked by the composer closing and one redraw, but never by the mail that goes out. No case cancels a share, no shared address contains an ampersand, the file manager is never opened on Documents first, and the rotation case ends in landscape. Please cover these situations, and confirm that a share without configured mail sends nothing and that its alert goes away once answered. A regression in any of them would pass unnoticed today. All existing checks must stay, and the program itself must not change.

The sharing case sends the composer and then looks at two effects: `rootScreen->presentedViewController()` is null, and the `redrawScreen` observer has counted one post. Both describe how the screen tidies up. Neither says that a mail went out or what it contained. The body is checked while the composer is open, so the link between what the user sees and what is sent is missing.

The platform's composer already offers what I need. `MailComposeViewController::sentMessages()` returns the messages sent since the last clear, oldest first, and `clearSentMessages()` empties that record. The record is static, like the `setCanSendMail` setting, so a count of one is meaningful only if each case starts with an empty record. I therefore clear it in `SetUp`, beside the line that switches mail on.

Clearing in `SetUp` is enough for this class, because every case that reads the record passes through it first. A clear in `TearDown` would only help other suites that count sent mail without clearing it first, and such a suite would be fragile anyway. I leave `TearDown` alone.

After `send()`, the sharing case should expect exactly one recorded message whose body equals the one that the composer offered. There is a lifetime trap here: `message` is a reference into the composer, and the root screen drops the composer when it closes. Reading `message.body` after `send()` could touch freed memory, so I copy the body into a local string before sending and compare the record with that copy.

To see what this gains, suppose that `send()` told its delegate about success but recorded nothing. Under the present lines the presented controller is null and `redraws` is 1, so the case passes. Under the new lines `sent.size()` is 0 where 1 is expected, and the case fails at that assertion, before it reads `sent.front()`.

The second gap is cancelling. A user who backs out of the composer should get the browser back with no mail sent, and a later share should work normally. The sharing case takes only the sending path. The header says that `send()`, `cancel()` and `fail()` each tell the delegate how the sheet finished, so `cancel()` very probably closes the composer through the same delegate call. I assert the closed screen and the empty record, but I make no claim about a redraw after cancelling, because the present checks establish that only for sending.

One cancelled share alone would not show whether anything stale is left behind. The new case therefore changes the tab's address after cancelling, shares again and sends. It expects one message in total, with the second address in it. If the first share left a half-finished state, the second composer would not appear. If the first address were kept, the link in the body would be wrong.

The second address is also a chance to cover a character that matters. The address in the sharing case contains a quote and angle brackets, but its only ampersand comes from the download link. I append `?x=1&y=2` to the same address, and the body should then contain `?x=1&amp;y=2` both as the link target and as the visible text. The header states that both addresses go into the body HTML-escaped, and the sharing case already shows an ampersand becoming `&amp;` in the download link, so this expectation rests on documented behaviour.

For that second body I search for the complete anchor element instead of repeating the entire expected string. The sharing case already pins the whole body, including the part after the address. A second full copy would make every wording change cost two updates, while the anchor is the only part that differs between the two shares.

Both cases need the same address and its escaped form, and both need to open the settings, post `shareLinkByMail` and cast the presented controller. I move the two strings into the fixture as constants and put the steps into a helper that returns the composer, or null when something else is presented. The existing `ASSERT_TRUE(composer)` then keeps its meaning, including the proof that the settings have given up their place. An assertion that fails inside `openSettings()` still returns only from that helper, and the caller's null check remains the guard. The case without mail keeps its own steps, because it expects no composer at all.

In that case, the loop checks the alert's text and then answers it, but nothing is checked after the answer. I add two expectations to each pass: the alert is no longer visible, and no message has been recorded. The first follows from `answer()` dismissing the alert. The second states the point of the alert, which is that nothing was sent. Both carry the attempt number, like the loop's checks on the presented controller and on the alert being there.

The file manager is the next one-sided check. The existing case begins with Downloads and then changes to Documents, so `showFileManager` is only tried while the view is already on top. A fault in which Documents changed the tab without putting the view on screen would pass. The new case posts `showFileManager` first and expects the view to be the root view's last subview, at full size, with the Documents tab. It then posts `showDownloadManager` and expects the tab to change while the view stays on top. In the header both actions go through `showFileManagerTab` with different tags, so the reversed order should hold.

Rotation has the same shape. The present lines turn the screen to `LandscapeLeft` and check that `browser->geometry().portrait` is false. A browser that switched to its landscape layout and never left it would satisfy them. I continue the case by turning the device, the status bar and the root screen back to `Portrait`, in the same order as before, and then expect the browser's orientation to be `Portrait` and `geometry().portrait` to be true. Keeping this in the same case matters, because the return is only interesting after a landscape layout has been in force.

I considered adding `fail()` as well, but I leave it out, because what the user should see after a failed delivery is a product decision that the header does not settle. I also avoid sharing without the settings open. `shareLinkByMail()` is documented as closing the settings first, and its behaviour with nothing to close still has to be checked. Everything I do add rests on documented calls or on behaviour that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The root screen: sharing the page by mail in two phases, the file manager's tabs, the web
-// pages screen and rotation.
+// The root screen: sharing the page by mail in two phases (sent, cancelled or not possible), the
+// file manager's tabs in either order, the web pages screen, and rotation to landscape and back.
 #include "platform/services/MailComposeViewController.h"
 #include "tests/app/root/ApplicationShellFixture.h"
 
@@ -16,6 +16,8 @@
   void SetUp() override {
     ApplicationShellTest::SetUp();
     platform::MailComposeViewController::setCanSendMail(true);
+    // The record of sent mail is static as well, and the cases count what they add to it.
+    platform::MailComposeViewController::clearSentMessages();
   }
   void TearDown() override {
     platform::MailComposeViewController::setCanSendMail(false);
@@ -29,32 +31,38 @@
     ASSERT_EQ(rootScreen->presentedViewController(),
               tandor::tandorViewController::settingsNavigationController().get());
   }
+
+  // Shares from the open settings and returns the composer that takes their place. The cast gives
+  // null for any other controller, so a composer also proves that the settings no longer occupy
+  // the presented place.
+  platform::MailComposeViewController* shareFromSettings() {
+    openSettings();
+    platform::NotificationCenter::defaultCenter().post("shareLinkByMail");
+    return dynamic_cast<platform::MailComposeViewController*>(rootScreen->presentedViewController());
+  }
+
+  // The quote and angle brackets would break out of the href attribute or form a tag if they
+  // reached the HTML body unescaped.
+  static inline const std::string kAddress = "http://quotes.test/a\"b<i>c";
+  static inline const std::string kEscapedAddress = "http://quotes.test/a&quot;b&lt;i&gt;c";
 };
 
 TEST_F(RootScreenTest, SharingByMailClosesTheSettingsThenOffersTheEscapedAddressAndDownloadLink) {
   launch();
   auto tab = browser->activeBrowserObject();
   ASSERT_TRUE(tab);
-  // The quote and angle brackets would break out of the href attribute or form a tag if they
-  // reached the HTML body unescaped.
-  const std::string address = "http://quotes.test/a\"b<i>c";
-  tab->updateLocationWithUrlAndTitle(address, std::string("Quotes"));
+  tab->updateLocationWithUrlAndTitle(kAddress, std::string("Quotes"));
   browser->facebookAppController()->setDownloadlink("http://get.test/app?a=1&b=2");
-  openSettings();
 
-  platform::NotificationCenter::defaultCenter().post("shareLinkByMail");
-  // The cast gives null for any other controller, so it also proves that the settings no longer
-  // occupy the presented place.
-  auto* composer = dynamic_cast<platform::MailComposeViewController*>(rootScreen->presentedViewController());
+  auto* composer = shareFromSettings();
   ASSERT_TRUE(composer);
   const auto& message = composer->message();
   EXPECT_EQ(message.subject, "");
   EXPECT_TRUE(message.isHTML);
-  const std::string escaped = "http://quotes.test/a&quot;b&lt;i&gt;c";
   // The address is escaped in both places, as link target and as visible text, and the "&" of the
   // download link becomes "&amp;".
   EXPECT_EQ(message.body,
-            "<br/><br/>URL: <a href=\"" + escaped + "\">" + escaped +
+            "<br/><br/>URL: <a href=\"" + kEscapedAddress + "\">" + kEscapedAddress +
                 "</a><br/>Shared via <a href=\"http://get.test/app?a=1&amp;b=2\">Quillmere Vantor Browser </a>");
 
   // Counting starts once the composer is up, so the one redraw expected below comes from closing
@@ -62,9 +70,36 @@
   int redraws = 0;
   auto token =
       platform::NotificationCenter::defaultCenter().addObserver("redrawScreen", [&](const auto&) { ++redraws; });
+  // Copied before sending, because the message may go away together with the closed composer.
+  const std::string offered = message.body;
   composer->send();
   EXPECT_EQ(rootScreen->presentedViewController(), nullptr);
   EXPECT_EQ(redraws, 1);
+  const auto sent = platform::MailComposeViewController::sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().body, offered);
+}
+
+TEST_F(RootScreenTest, ACancelledShareSendsNothingAndTheNextOneCarriesTheNewAddress) {
+  launch();
+  auto tab = browser->activeBrowserObject();
+  ASSERT_TRUE(tab);
+  tab->updateLocationWithUrlAndTitle(kAddress, std::string("Quotes"));
+  auto* composer = shareFromSettings();
+  ASSERT_TRUE(composer);
+  composer->cancel();
+  EXPECT_EQ(rootScreen->presentedViewController(), nullptr);
+  EXPECT_TRUE(platform::MailComposeViewController::sentMessages().empty());
+
+  // The page changes between the shares; this time the address has an "&" of its own.
+  tab->updateLocationWithUrlAndTitle(kAddress + "?x=1&y=2", std::string("More quotes"));
+  composer = shareFromSettings();
+  ASSERT_TRUE(composer);
+  composer->send();
+  const auto sent = platform::MailComposeViewController::sentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string escaped = kEscapedAddress + "?x=1&amp;y=2";
+  EXPECT_NE(sent.front().body.find("<a href=\"" + escaped + "\">" + escaped + "</a>"), std::string::npos);
 }
 
 TEST_F(RootScreenTest, WithoutMailTheAlertComesAndTheNextShareStartsAgain) {
@@ -87,6 +122,8 @@
     EXPECT_EQ(alert->message(), "The email client on your device is not yet configured to send email.");
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Dismiss");
     alert->answer(alert->cancelButtonIndex());
+    EXPECT_FALSE(alert->isVisible()) << attempt;
+    EXPECT_TRUE(platform::MailComposeViewController::sentMessages().empty()) << attempt;
   }
 }
 
@@ -107,6 +144,20 @@
   EXPECT_EQ(rootScreen->view()->subviews().back(), files->view());
 }
 
+TEST_F(RootScreenTest, TheFileManagerCanOpenWithDocumentsAndChangeToDownloads) {
+  launch();
+  // Documents comes first here, so it has to put the file manager on the screen by itself.
+  platform::NotificationCenter::defaultCenter().post("showFileManager");
+  EXPECT_EQ(rootScreen->view()->subviews().back(), files->view());
+  EXPECT_EQ(files->view()->frame().size.width, rootScreen->view()->bounds().size.width);
+  EXPECT_EQ(files->view()->frame().size.height, rootScreen->view()->bounds().size.height);
+  EXPECT_EQ(files->lastTabView(), tandor::FileManager::kTabDocuments);
+
+  platform::NotificationCenter::defaultCenter().post("showDownloadManager");
+  EXPECT_EQ(files->lastTabView(), tandor::FileManager::kTabDownloads);
+  EXPECT_EQ(rootScreen->view()->subviews().back(), files->view());
+}
+
 TEST_F(RootScreenTest, TheWebPagesMenuOpensAndRotationReachesTheBrowser) {
   launch();
   platform::NotificationCenter::defaultCenter().post("showWebPageMenu");
@@ -122,6 +173,13 @@
   ASSERT_TRUE(rootScreen->rotateToInterfaceOrientation(platform::InterfaceOrientation::LandscapeLeft, 0));
   EXPECT_EQ(browser->interfaceOrientation(), platform::InterfaceOrientation::LandscapeLeft);
   EXPECT_FALSE(browser->geometry().portrait);
+
+  // Back upright: the browser has to leave its landscape geometry again, not only enter it.
+  platform::Device::setOrientation(platform::DeviceOrientation::Portrait);
+  platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
+  ASSERT_TRUE(rootScreen->rotateToInterfaceOrientation(platform::InterfaceOrientation::Portrait, 0));
+  EXPECT_EQ(browser->interfaceOrientation(), platform::InterfaceOrientation::Portrait);
+  EXPECT_TRUE(browser->geometry().portrait);
 }
 
 }  // namespace
